The window drawing test saves a picture and a text box and reopens them, but it covers too few of their settings. The picture is made transparent, yet nothing checks that it comes back transparent, and its frame, brightness and grey scale are never touched. The text box's frame, outline style and word wrap are not covered either. Please have the test confirm that these settings survive saving and reopening. It should also cover a second picture and a second text box that keep their initial settings, so that a setting which leaks between shapes or is lost on disk makes the test fail.

The test changes two settings on the picture before saving: SetContrast(-30) and SetTransparent(true). After reopening, it compares the bitmap, ThePoints and Contrast(), but it never reads Transparent(). The call to SetTransparent(true) therefore looks like coverage, while no direct check stands behind it. The text box has a similar gap: it gets two lines and right alignment, and only Lines(), HAlignment() and ThePoints are compared afterwards.

Losing a setting is the kind of fault this test exists to catch. TMyImage also has Border, Brightness and GrayScale, and TMyText has IsBorder, IsSolid and WordWrap. The record reader and writer work on the fields of both classes directly, so each setting is probably a separate item in the stored record. A reader that skips one of them leaves the class's initial value in place, and a shape that never left that value cannot reveal the mistake. The test has to move each setting away from its initial value before saving.

For the picture I add a frame, a brightness of 45 and grey scale to the existing contrast and transparency. The value 45 lies inside the range of -255 to 255 that SetBrightness accepts, and it differs from the contrast of -30 in both size and sign, so swapping the two numbers would show. For the text box I switch the frame on, solid glyphs off and word wrap on. IsSolid starts as true, so false is the value that proves something there.

Changed values on one shape are still not enough. If a setting were applied to every shape of a class, a drawing with a single picture and a single named text box would look correct. I therefore place ZdjecieObok and NapisObok, which keep the settings they are created with, apart from the text box getting a line of its own. They must come back as they were placed, next to shapes whose flags are set the other way.

With two shapes of each class, writing out the comparisons twice would be long and easy to get out of step. I use one helper per class, ExpectSamePicture and ExpectSameText, which look up the same name in both drawings and compare the settings one by one. I prefer this to comparing a shape with a fixed list of expected values, because the neighbours should match whatever they were placed with. SCOPED_TRACE puts the shape's name into each failure message, since the line number in a helper does not tell which shape failed.

Comparing the two drawings has one weakness: if a setter did nothing, both sides would agree on the initial value and the check would pass. For that reason the literal checks for a contrast of -30 and for taRightJustify stay in the test body, and literal checks for a brightness of 45 and for transparency join them. The comparisons of ThePoints and of the text lines move into the helpers, where they apply to both shapes of each class, so no existing expectation is lost.

Take a reader that forgets the transparency flag. Zdjecie is saved with true and comes back with false. The present direct checks see the right bitmap, the right corners and a contrast of -30, so they all pass. With the new checks, ExpectSamePicture compares false with true and fails with the name Zdjecie in its trace, and the literal check on Transparent() fails as well. Now take a reader that turns word wrap on for every text box. Napis matches because it was saved with true, but NapisObok was placed with false, so ExpectSameText reports it.

A missing neighbour needs some care, because GetShapeByName returns a pointer. Each helper uses dynamic_cast on the reopened shape and asserts that the result is not null, so a shape that is lost or comes back as another class gives a clear failure instead of a crash. The saved side needs no such check, since the test has just placed that shape and asserted its id. ASSERT_NE returns only from the helper, which is acceptable here because the remaining checks can still run.

I leave character spacing out on purpose. The class describes it as a setting of the box's own painting that copies do not take over, so whether a file should keep it would have to be settled first. The opening comment speaks of a single picture and a single text box, so it changes to the plural. Nothing outside the test is affected, and the drawing code needs no change for these expectations, provided the format stores the fields as its classes suggest.

@@ -1,5 +1,5 @@
-// A drawing as a drawing window holds it, title block texts included, with a picture and
-// a text box placed from code: written to disk and opened in a second window unchanged.
+// A drawing as a drawing window holds it, title block texts included, with pictures and
+// text boxes placed from code: written to disk and opened in a second window unchanged.
 #include "file_fixture.h"
 
 #include "app/frame/main_form.h"
@@ -15,6 +15,41 @@
 
 using namespace tarvok;
 using namespace tarvok::testing;
+
+namespace {
+
+// The picture of that name came back as the saved drawing holds it, settings included.
+void ExpectSamePicture(const TMyCAD& reopened, const TMyCAD& saved, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto* back = dynamic_cast<const TMyImage*>(reopened.GetShapeByName(name));
+    ASSERT_NE(back, nullptr);
+    const auto& placed = static_cast<const TMyImage&>(*saved.GetShapeByName(name));
+    EXPECT_TRUE(back->Bitmap() == placed.Bitmap());
+    EXPECT_EQ(back->ThePoints, placed.ThePoints);
+    EXPECT_EQ(back->Border(), placed.Border());
+    EXPECT_EQ(back->Brightness(), placed.Brightness());
+    EXPECT_EQ(back->Contrast(), placed.Contrast());
+    EXPECT_EQ(back->GrayScale(), placed.GrayScale());
+    EXPECT_EQ(back->Transparent(), placed.Transparent());
+}
+
+// The same for a text box.
+void ExpectSameText(const TMyCAD& reopened, const TMyCAD& saved, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto* back = dynamic_cast<const TMyText*>(reopened.GetShapeByName(name));
+    ASSERT_NE(back, nullptr);
+    const auto& placed = static_cast<const TMyText&>(*saved.GetShapeByName(name));
+    EXPECT_EQ(back->Lines(), placed.Lines());
+    EXPECT_EQ(back->ThePoints, placed.ThePoints);
+    EXPECT_EQ(back->HAlignment(), placed.HAlignment());
+    EXPECT_EQ(back->IsBorder(), placed.IsBorder());
+    EXPECT_EQ(back->IsSolid(), placed.IsSolid());
+    EXPECT_EQ(back->WordWrap(), placed.WordWrap());
+}
+
+} // namespace
 
 TEST(WindowDrawingFile, ADrawingWindowsTextsAndPicturesAreSavedAndReopened)
 {
@@ -33,12 +68,25 @@
     auto& picture = static_cast<TMyImage&>(*cad.GetShapeByID(pictureId));
     picture.SetContrast(-30);
     picture.SetTransparent(true);
+    picture.SetBorder(true);
+    picture.SetBrightness(45);
+    picture.SetGrayScale(true);
+    // A neighbour of each kind keeps the settings it was made with.
+    ASSERT_GE(cad.AddImageShapeByCode(QStringLiteral("ZdjecieObok"), TPoint(260, 60), SamplePicture(2)), 0)
+        << cad.LastError().toStdString();
     const int textId = cad.AddShapeByCode(TDrawTool::SpText, QStringLiteral("Napis"),
                                           {{100, 100}, {220, 100}, {220, 140}, {100, 140}}, 0.5, QStringLiteral("Opis"));
     ASSERT_GE(textId, 0) << cad.LastError().toStdString();
     auto& text = static_cast<TMyText&>(*cad.GetShapeByID(textId));
     text.SetLines({QStringLiteral("Gniazdo 230 V"), QStringLiteral("Łazienka")});
     text.SetHAlignment(TAlignment::taRightJustify);
+    text.SetIsBorder(true);
+    text.SetIsSolid(false);
+    text.SetWordWrap(true);
+    const int plainId = cad.AddShapeByCode(TDrawTool::SpText, QStringLiteral("NapisObok"),
+                                           {{100, 200}, {220, 200}, {220, 240}, {100, 240}}, 0.0, QStringLiteral("Opis"));
+    ASSERT_GE(plainId, 0) << cad.LastError().toStdString();
+    static_cast<TMyText&>(*cad.GetShapeByID(plainId)).SetLines({QStringLiteral("Kuchnia")});
 
     const QString path = dir.filePath(QStringLiteral("plan.tvd"));
     cad.Global_Changed = true;
@@ -57,12 +105,15 @@
     ASSERT_EQ(reopened.GetShapesCount(), cad.GetShapesCount());
     const auto& pictureBack = static_cast<const TMyImage&>(*reopened.GetShapeByName(QStringLiteral("Zdjecie")));
     EXPECT_TRUE(pictureBack.Bitmap() == SamplePicture(2));
-    EXPECT_EQ(pictureBack.ThePoints, picture.ThePoints);
+    ExpectSamePicture(reopened, cad, QStringLiteral("Zdjecie"));
+    ExpectSamePicture(reopened, cad, QStringLiteral("ZdjecieObok"));
+    EXPECT_TRUE(pictureBack.Transparent());
+    EXPECT_EQ(pictureBack.Brightness(), 45);
     EXPECT_EQ(pictureBack.Contrast(), -30);
     const auto& textBack = static_cast<const TMyText&>(*reopened.GetShapeByName(QStringLiteral("Napis")));
-    EXPECT_EQ(textBack.Lines(), text.Lines());
+    ExpectSameText(reopened, cad, QStringLiteral("Napis"));
+    ExpectSameText(reopened, cad, QStringLiteral("NapisObok"));
     EXPECT_EQ(textBack.HAlignment(), TAlignment::taRightJustify);
-    EXPECT_EQ(textBack.ThePoints, text.ThePoints);
     EXPECT_EQ(static_cast<const TMyText&>(*reopened.GetShapeByName(QStringLiteral("Title"))).Lines(),
               static_cast<const TMyText&>(*cad.GetShapeByName(QStringLiteral("Title"))).Lines());
     // Written again, the file is the same to the byte after the drawing's size (a window
